In chart mode the mouse can do very little. The chart has no context menu, so copying, exporting and previewing mean a trip to the menu bar. The plain way back to the entry fields is the Esc key, which a mouse user has to know about.

Give the chart a context menu with a "Back to Entry" item that also shows the Esc key, followed by Copy, the chart and table exports and the print preview. The mouse's Back button, pressed over the chart, should return to the entry fields too. Esc and the existing menus keep working as they do now.

The chart widget is built with an accessible name, a border, a click focus policy and a parked position. No context menu policy is set and no action is attached to it, so a right click on the chart offers nothing. The commands that need the chart are wired in connectModel, where the enabledChanged signal of P_Graph drives F_Export, F_ExportTable, E_Copy and P_Preview. All of them are reached through the menu bar or whatever shortcuts they carry.

Going back to entry mode is the larger gap. Esc, New, printing and opening a position all bring it back, but New empties the fields, and the other two do a job the user may not want. Esc is therefore the only plain way back, and the event filter ignores everything except key presses from its first line on. Someone who reached the chart by clicking View Graph has no equivalent click for the return.

I let Qt build the menu by setting Qt::ActionsContextMenu on the chart and adding actions to it. The four existing commands go in as the same QAction objects the menu bar uses. Their captions, enabled states and handlers then cannot drift from the menu bar, and no second set of connections is needed. Making fresh actions with their own texts would also work, but it would mean maintaining each caption twice. The names now sit in one array, kChartCommands, which both connectModel and buildChart read, so a chart command added to it later gets its enabled state and its menu entry together.

P_Graph stays out of that array for two reasons. It is the action the others follow, and connecting it to itself would be pointless. Its caption also relies on the Print menu above it: "Graph" alone in a context menu would not say that it prints. Print preview is in the menu, so paper is still close at hand.

The way back needs one new action, connected to leaveChartMode. I write Esc after a tab in its text, which QMenu shows in the shortcut column, and do not call setShortcut. A real shortcut would take the key before the window's own key handling sees it, and that handling should stay the only owner of Esc. The action is enabled together with P_Graph. This matters if the parked chart ever keeps the focus: the keyboard's Menu key could then open the menu in entry mode, and every command in it should be grey.

For the Back button I add a check at the top of eventFilter, ahead of the test that returns for anything but QEvent::KeyPress. It asks for a mouse press, on m_chart itself, with Qt::BackButton. Restricting it to the chart keeps a Back press on an entry field or in a dialog untouched. The press is consumed, since the chart it landed on has just been moved away. Subclassing the mouse handling in ChartView would spread the window's modes into a widget that only displays a surface, and the filter is already installed on the application.

Take a Back press over the chart. Today its type is MouseButtonPress, so the first comparison returns false and the chart stays in front. With the new check it calls leaveChartMode and returns true, so the entry fields come back. A left press over the chart fails the button comparison, reaches the old KeyPress test and returns false exactly as now. For the menu, m_chart->actions() is empty today; afterwards it holds six entries: the way back, a separator, then E_Copy, F_Export, F_ExportTable and P_Preview.

A window test should show a chart, trigger the first of the chart's actions and expect chartShown() to be false and that action disabled. It should do the same with a simulated Qt::BackButton press, and check that a left press leaves the chart up. It is also worth asserting that the last four entries are the very objects that action() returns for their names, because sharing them is what keeps the two menus in step.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -65,6 +66,12 @@
 constexpr QSize kChartMinimum(320, 240);
 // How long the window manager takes to redraw a frame, milliseconds.
 constexpr int kFrameSettleMs = 250;
+
+// The menu commands that need the chart on screen, by action name, in the
+// order the chart's context menu lists them. Print > Graph, whose enabled
+// state they follow, is not among them: away from the Print menu its caption
+// would not say that it prints.
+constexpr const char *kChartCommands[] = {"E_Copy", "F_Export", "F_ExportTable", "P_Preview"};
 
 QLabel *placeCaption(const char *text, QWidget *parent, int left, int top)
 {
@@ -253,6 +260,23 @@
     m_chart->setFocusPolicy(Qt::ClickFocus);
     m_chart->setGeometry(look::rect(
         kParkedLeftTwips, ChartMode::SurfaceTop, ChartSize::OuterWidth, ChartSize::OuterHeight));
+
+    // The chart's context menu: the way back to the entry fields, then the
+    // chart commands of the menu bar, the same actions in both places.
+    // Esc is only shown beside the way back, not set as its shortcut: the key
+    // belongs to eventFilter.
+    auto *back = new QAction(QStringLiteral("&Back to Entry\tEsc"), m_chart);
+    const QAction *printGraph = action(QStringLiteral("P_Graph"));
+    back->setEnabled(printGraph->isEnabled());
+    connect(printGraph, &QAction::enabledChanged, back, &QAction::setEnabled);
+    connect(back, &QAction::triggered, this, &MainWindow::leaveChartMode);
+    auto *separator = new QAction(m_chart);
+    separator->setSeparator(true);
+    m_chart->addAction(back);
+    m_chart->addAction(separator);
+    for (const char *name : kChartCommands)
+        m_chart->addAction(action(QString::fromLatin1(name)));
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::connectModel()
@@ -282,7 +306,7 @@
     for (const auto &[name, handler] : handlers)
         connect(action(QString::fromLatin1(name)), &QAction::triggered, this, handler);
     // Exporting and previewing, like Print > Graph, need the chart on screen.
-    for (const char *name : {"F_Export", "F_ExportTable", "E_Copy", "P_Preview"})
+    for (const char *name : kChartCommands)
         connect(action(QStringLiteral("P_Graph")), &QAction::enabledChanged,
             action(QString::fromLatin1(name)), &QAction::setEnabled);
 }
@@ -713,6 +737,12 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mouse's Back button over the chart goes back to the entry fields.
+    if (event->type() == QEvent::MouseButtonPress && watched == m_chart
+        && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+        leaveChartMode();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
